The tests check downloadAll() only in passing: one page with a single icon link, and the refused addresses, where any error at all is accepted. Its promises for an ordinary page are not pinned down. We want whole lookups to show that it gives one result per candidate in the page's order, with failed icons in their places, even when an icon answers late. They should also show that it completes once, off the main thread, keeps to the icon size and candidate limits, and reports the right error for a refused address. Callers match results by position, so mistakes there would go unnoticed.

The lookup offers two operations, and the fixture serves them unequally. downloadPreferred() has a helper that waits for the answer and turns a timeout into an ordinary error value. downloadAll() has no such helper, so the drawing test and the refused-address test each build their own Answer, start the lookup, wait and assert that something arrived. That repetition is small, but it probably explains why downloadAll() is checked only at the end of tests about something else.

The drawing test checks that two results come back, that the first is an unreadableImage error and that the second holds a QImage. That is useful, but the page has one link, so the order is tested on only two entries. The second check also accepts any picture. If the lookup put a wrong image in the second position, the check would still pass.

The refused-address test is looser still. It asks for one result and for that result to be a SignalError. The header says that downloadAll() completes with "that one error", meaning the error for a URL that is not http(s) with a host. For file:///etc/hosts, a list holding a noIcon error satisfies the present check, although it tells the caller the wrong thing. The downloadPreferred() half of the same test already insists on badUrl.

Neither of these two places looks at the thread on which downloadAll() completes. The header promises a background thread for the completions and exactly one completion per request. A caller that hops to the main queue depends on the first promise, and a caller that fills a list depends on the second. A version that completed once per icon, with a growing list, would break the second promise while every individual result looked right.

I start with a way to compare whole result lists. The file already reduces candidates to their addresses with urlsOf() and compares complete lists, so widthsOf() does the same for results: the width of an image, or -1 for an error. I choose -1 and not 0 because a null QImage has width 0, and an empty picture must not pass for an error. An extra, missing or misplaced result then fails a single comparison, and the message shows both lists.

This only works if each picture has its own width. serveIcons() therefore serves PNG files of 24, 32 and 48 pixels and a favicon of 16. The favicon is an icon file with a single picture in it, because I do not want the expectations to depend on which picture downloadAll() takes from a file with several. That choice deserves its own test if someone wants to fix it.

everyResult() then becomes the counterpart of preferred(). It takes the lookup as a parameter, because the limits need a FavIconLookup built with other settings, while the fixture's own lookup has the defaults. It expects an answer and expects it off the main thread, so each test that goes through it checks both. After a timeout it returns an empty list, which makes the caller's own comparison fail cleanly, as the error value does in preferred().

The main new test uses a page with a mixture of links: /24.png twice in a row, /broken.png, /48.png, /gone.png and a touch icon at /32.png. The expected widths are 24, -1, 48, -1, 32, 16. This list is neither ascending nor descending, so an implementation that reused the order of downloadPreferred() would fail. The repeated link must give one entry, since the header says that each address appears once. The favicon closes the list.

The two failures differ on purpose. /broken.png answers 200 with HTML, so its bytes arrive but are no picture, and I expect unreadableImage for it. /gone.png gets the server's default 404 without a body. downloadFailed is probably its code, but the header does not spell out how a 404 is classified, so I only require an error in that position. Guessing there would pin down something that nobody has promised.

Order is easy to get right when the icons arrive in order, so one test makes the first icon late. CannedResponse has a delayMs field, and /24.png answers after 300 milliseconds while /48.png answers at once. The result must still be 24, 48, 16. If the lookup downloads icons in parallel and appends them as they arrive, 24 moves to the end. If it downloads them one after another, the test passes trivially, which is fine, because the contract covers both designs.

The same test checks that there is a single completion. Reading the count immediately after the first answer would prove little, because a stray second call might come a moment later. I therefore run another complete lookup through everyResult() first and only then expect answer.count() to be 1. This is the approach that the refused-address test already uses for its completed flag. A fixed sleep would also work, but a second lookup needs no arbitrary waiting time of its own.

The limits need two separate lookups. With iconBytes at 4096, /big.png is a valid 8 by 8 picture followed by 8192 spaces, so only its length can be the reason for refusing it. The lookup must give -1, 48, 16, which means that one oversized icon does not spoil its neighbours. For candidates set to 2, I check that there are two results and that the first is 24. I do not name the second, because the header only says "at most" and does not say whether the last link or the favicon gives way.

With the helpers in place, the two existing uses become shorter and stricter. For the drawing page the present lines accept any image in second place, while the new comparison demands -1 and 16, and the check for unreadableImage stays. For file:///etc/hosts the present lines accept any SignalError, while the new ones also demand the code badUrl. No check is lost: the size of the list and the kind of each entry follow from comparing the widths, and the refused-address test keeps its own size check.

The opening comment has to change as well. It says that the first readable icon wins and that an address that cannot be looked up is reported by the return value without a completion. Both statements hold for downloadPreferred() only, because downloadAll() gives a result for each candidate and delivers the refusal through its completion. I considered a table of pages in place of separate tests, but the delay, the count and the limits each need a setup of their own, so separate tests are easier to read and to diagnose.

@@ -2,9 +2,10 @@
  * Tests the icon lookup in two layers. The pure functions come first: favIconCandidates() turns a
  * page's HTML into an ordered list of icon addresses, and preferredOrder() sorts such a list for a
  * wanted size. The fixture tests then run whole lookups against a local server: the page is
- * fetched, its candidates are tried in order, and the first readable icon wins. Completions arrive
- * on another thread, so Answer carries them back to the waiting test. An address that cannot be
- * looked up is reported by the return value instead, without a completion.
+ * fetched, then downloadPreferred() tries its candidates until one icon can be read, while
+ * downloadAll() gives a result for each of them in the page's order. Completions arrive on another
+ * thread, so Answer carries them back to the waiting test. For an address that cannot be looked up
+ * downloadPreferred() returns the error without a completion; downloadAll() completes with it.
  */
 #include "LumivastStreamingAppKit/web/FavIconLookup.h"
 
@@ -38,6 +39,18 @@
     for (const FavIconCandidate& candidate : candidates)
         urls << candidate.url.toString();
     return urls;
+}
+
+// One number per result, in the order of the results: the width of an image, -1 for an error. It is
+// not 0, which would be the width of a null image.
+QList<int> widthsOf(const QList<FavIconLookup::IconResult>& results)
+{
+    QList<int> widths;
+    for (const FavIconLookup::IconResult& result : results) {
+        const QImage* image = std::get_if<QImage>(&result);
+        widths << (image ? image->width() : -1);
+    }
+    return widths;
 }
 
 // Waits on the test thread for a completion that comes on another thread.
@@ -210,6 +223,27 @@
         // instead of reading an empty optional.
         return result.value_or(platform::SignalError("timed out", 0));
     }
+
+    // Pictures that each have a width of their own, so widthsOf() tells which icon stands where.
+    void serveIcons()
+    {
+        server.setResponse("/24.png", {200, {}, pngBytes({24, 24})});
+        server.setResponse("/32.png", {200, {}, pngBytes({32, 32})});
+        server.setResponse("/48.png", {200, {}, pngBytes({48, 48})});
+        server.setResponse("/favicon.ico", {200, {}, icoBytes({{16, 16}})});
+    }
+
+    // The same for downloadAll(), with the lookup given so that a test can set its own limits.
+    // After a timeout the list is empty.
+    QList<FavIconLookup::IconResult> everyResult(const FavIconLookup& from, const QUrl& url)
+    {
+        Answer<QList<FavIconLookup::IconResult>> answer;
+        from.downloadAll(url, [&](const auto& results) { answer.set(results); });
+        const auto results = answer.wait();
+        EXPECT_TRUE(results);
+        EXPECT_FALSE(answer.onMainThread());
+        return results.value_or(QList<FavIconLookup::IconResult>());
+    }
 };
 
 TEST_F(FavIconLookupFixture, downloadsOnlyTheIconThatSuitsTheSize)
@@ -262,16 +296,11 @@
     // was returned.
     EXPECT_FALSE(showsColour(std::get<QImage>(result), LocalPicture::colour()));
 
-    Answer<QList<FavIconLookup::IconResult>> all;
-    lookup.downloadAll(page(), [&](const auto& results) { all.set(results); });
-    const auto results = all.wait();
-    ASSERT_TRUE(results);
+    const auto results = everyResult(lookup, page());
     // The lookup keeps a failed icon as an error in its place, in candidate order: the drawing at
     // 0, the favicon at 1. The service's downloadAll, by contrast, sends only the readable images.
-    ASSERT_EQ(results->size(), 2);
-    ASSERT_TRUE(std::holds_alternative<platform::SignalError>(results->at(0)));
-    EXPECT_EQ(std::get<platform::SignalError>(results->at(0)).code, FavIconLookup::unreadableImage);
-    EXPECT_TRUE(std::holds_alternative<QImage>(results->at(1)));
+    ASSERT_EQ(widthsOf(results), QList<int>({-1, 16}));
+    EXPECT_EQ(std::get<platform::SignalError>(results.at(0)).code, FavIconLookup::unreadableImage);
 }
 
 TEST_F(FavIconLookupFixture, aPageWithoutAnyIconFailsWithNoIcon)
@@ -311,6 +340,60 @@
     EXPECT_TRUE(std::holds_alternative<platform::SignalError>(*result));
 }
 
+TEST_F(FavIconLookupFixture, downloadAllGivesOneResultPerCandidateInThePagesOrder)
+{
+    serveIcons();
+    server.setResponse("/broken.png", {200, {}, "<html>not an image</html>"});
+    // /24.png is linked twice but is one candidate, and no answer is set for /gone.png.
+    server.setResponse("/page", {200, {},
+                                 R"(<link rel="icon" sizes="24x24" href="/24.png"><link rel="icon" href="/24.png">)"
+                                 R"(<link rel="icon" href="/broken.png"><link rel="icon" sizes="48x48" href="/48.png">)"
+                                 R"(<link rel="icon" href="/gone.png"><link rel="apple-touch-icon" href="/32.png">)"});
+
+    const auto results = everyResult(lookup, page());
+    // The widths neither rise nor fall throughout, so an order by size would show.
+    ASSERT_EQ(widthsOf(results), QList<int>({24, -1, 48, -1, 32, 16}));
+    EXPECT_EQ(std::get<platform::SignalError>(results.at(1)).code, FavIconLookup::unreadableImage);
+}
+
+TEST_F(FavIconLookupFixture, downloadAllWaitsForALateIconAndCompletesOnce)
+{
+    serveIcons();
+    // The first icon answers 300 ms late, after the others could have been read.
+    server.setResponse("/24.png", {200, {}, pngBytes({24, 24}), 300});
+    server.setResponse("/page", {200, {}, R"(<link rel="icon" href="/24.png"><link rel="icon" href="/48.png">)"});
+
+    Answer<QList<FavIconLookup::IconResult>> answer;
+    lookup.downloadAll(page(), [&](const auto& results) { answer.set(results); });
+    const auto results = answer.wait();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(widthsOf(*results), QList<int>({24, 48, 16}));
+    // Another whole lookup gives a stray second completion of the first one time to show.
+    everyResult(lookup, page());
+    EXPECT_EQ(answer.count(), 1);
+}
+
+TEST_F(FavIconLookupFixture, downloadAllKeepsToTheLimits)
+{
+    serveIcons();
+    FavIconLookup::Limits smallIcons;
+    smallIcons.iconBytes = 4096;
+    // A valid picture, so that only its length can be the reason to refuse it.
+    server.setResponse("/big.png", {200, {}, pngBytes({8, 8}) + QByteArray(8192, ' ')});
+    server.setResponse("/page", {200, {}, R"(<link rel="icon" href="/big.png"><link rel="icon" href="/48.png">)"});
+    EXPECT_EQ(widthsOf(everyResult(FavIconLookup(api::UrlSession::ephemeral(), smallIcons), page())),
+              QList<int>({-1, 48, 16}));
+
+    FavIconLookup::Limits fewIcons;
+    fewIcons.candidates = 2;
+    server.setResponse("/page", {200, {},
+                                 R"(<link rel="icon" href="/24.png"><link rel="icon" href="/48.png">)"
+                                 R"(<link rel="icon" href="/32.png">)"});
+    const QList<int> widths = widthsOf(everyResult(FavIconLookup(api::UrlSession::ephemeral(), fewIcons), page()));
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_EQ(widths.first(), 24);
+}
+
 TEST_F(FavIconLookupFixture, anAddressThatIsNoWebPageFailsAtOnce)
 {
     for (const QUrl& url : {QUrl("file:///etc/hosts"), QUrl("about:blank"), QUrl("relative"), QUrl()}) {
@@ -324,12 +407,10 @@
 
         // downloadAll has no return value to test, so the same refusal arrives through the
         // completion, as a list holding one error.
-        Answer<QList<FavIconLookup::IconResult>> all;
-        lookup.downloadAll(url, [&](const auto& results) { all.set(results); });
-        const auto results = all.wait();
-        ASSERT_TRUE(results);
-        ASSERT_EQ(results->size(), 1);
-        EXPECT_TRUE(std::holds_alternative<platform::SignalError>(results->front()));
+        const auto results = everyResult(lookup, url);
+        ASSERT_EQ(results.size(), 1);
+        ASSERT_TRUE(std::holds_alternative<platform::SignalError>(results.front()));
+        EXPECT_EQ(std::get<platform::SignalError>(results.front()).code, FavIconLookup::badUrl);
         EXPECT_FALSE(completed);
     }
     // Refused addresses, the relative and the empty one included, must not cause any traffic.
